The mode table can report success that the runs do not support. A mode with no runs, or with runs that have no p99 over their own bare round trip's, can show 0.00x and "goal met". A ratio that could not be worked out should read n/a, and the goal should be left unjudged, with the reason, when any run lacks that ratio. A run that failed to deliver should give its counts of lost, duplicated and out-of-order items, and the verdict should mention failed deliveries. A mode without runs should be named among the runs. Readers rely on this verdict.

The verdict in modeTable() is a single comparison: row.overBare <= goal prints "met", anything else prints "missed". That is sound only if overBare is a real ratio. FanOutFigures::ratio() returns 0 when bare.p99 is not above 0, so a run whose bare round trip has no p99 contributes a 0. A 0 is the best possible score against an upper limit, so a missing measurement counts in the mode's favour.

Suppose the goal is 2 and a mode has three runs, each with a fan-out p99 of 500, and bare p99 values of 0, 0 and 100. The ratios are 0, 0 and 5, and their median is 0. The present lines print 0.00x in the p99/bare column and "goal met", although the only run that can be judged is at 5. With the new lines the column shows n/a and the row ends with "goal not judged: no p99/bare in 2 of 3 runs".

One missing ratio is enough to mislead, even when the median itself is not 0. Ratios of 0, 1.8 and 3 have a median of 1.8, so the present verdict against a goal of 2 is "met", while the two measured ratios average 2.4. For that reason goalText() looks at the runs and not just at the row. It counts the runs whose ratio() is not above 0 and declines to judge if there is at least one. The cell still shows 1.80x here, because that is the median modeMedians() returns, but the text beside it says that 1 of 3 runs has no ratio.

Testing ratio() rather than bare.p99 also covers the opposite gap. If no page receives anything, the fan-out p99 is probably 0 because there are no samples, and the ratio is then 0 over a perfectly good bare round trip. That would be the worst run imaginable with the best score. A single condition handles both cases, and the wording "no p99/bare" uses the column's own heading, so it is true whichever side is absent.

A mode with an empty runs vector is a separate case. Its medians probably all come to 0, so it would pass the goal as well, and the loop that prints the runs writes nothing for it, which leaves no hint of why. I want the first table to print the mode's name with "no runs", and the verdict to say "not judged: no runs". The check for an empty vector comes first in goalText(), since counting over no runs would find no fault.

The other three ratio columns have a milder form of the problem. over() gives 0 when its base is not above 0, and p50/plain and p99/plain keep their default 0 and read 0.00x when no plain run was made, as if the mode were infinitely faster than plain. ratioIdle() does the same as over() without idle readers' figures. I print n/a for any ratio that is not above 0. The "x" now belongs to the text that is justified, so the widths become 10, 10, 11 and 11, which are the old 9, 9, 10 and 10 plus the separate "x". Positive ratios therefore print exactly as before and the columns stay aligned.

The message for a failed delivery is also too thin. "NOT every item once, in order" does not tell a lost item from a duplicate, yet FanOutFigures already carries lost, duplicates and outOfOrder. A run with lost at 3 and outOfOrder at 1 will read "NOT every item once, in order: 3 lost, 1 out of order". I list only counts above 0. If delivered is false while all three are 0, the sentence stands alone as it does today, because FanOutCheck also counts strays and malformed reports, which these figures do not carry, and I do not want to guess at a cause.

Delivery also matters to the verdict. A p99 within the goal means less if some items never arrived, and today the second table says nothing about it. I keep "met" or "missed", since the goal is defined on the p99 alone, and append "delivery failed in 1 of 3 runs" when that applies. Turning "met" into "missed" would change what the goal means, and the closing line of the table would then be wrong.

I considered leaving the zero ratios out inside modeMedians(), or returning NaN for them. Either would change the values that the benchmark's tests read from modeMedians(), and the header documents 0 for the case without plain runs. The numbers are a reasonable convention; it is their presentation as results that misleads. So the change stays in the text, which main.cpp only streams out, and the comment at the top of the file records what a 0 stands for.

A test should pin down the three-run example with two missing bare figures, the example with ratios 0, 1.8 and 3, and a mode with no runs, checking that none of them contains "goal met". It should also check a failed run's counts, the suffix on the verdict, and n/a in the plain columns when plain is absent. Finally, a set of fully measured and delivered runs should give the same text as it does now, which guards the column widths.

@@ -3,10 +3,12 @@
  * modeTable() prints the runs one by one, then asks modeMedians() for the rows of the second
  * table. Row i belongs to entry i of modes, and both functions rely on that shared index, so rows
  * must not be dropped or reordered. Each column's median is taken on its own, so a row need not
- * match any single run.
+ * match any single run. A ratio of 0 stands for one that could not be worked out: modeTable()
+ * prints it as n/a, and judges the goal only where every run has its p99 over the bare one.
  */
 #include "modetable.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -37,6 +39,51 @@
 double over(double value, double base)
 {
     return base > 0 ? value / base : 0;
+}
+
+// A ratio of 0 had nothing to divide or nothing to divide by, so it is no result to print.
+QString ratioText(double ratio, int width)
+{
+    if (!(ratio > 0))
+        return QStringLiteral("n/a").rightJustified(width);
+    return QStringLiteral("%1x").arg(ratio, 0, 'f', 2).rightJustified(width);
+}
+
+// Names only the faults that were counted; a run can fail without any of these three.
+QString deliveryText(const FanOutFigures &f)
+{
+    if (f.delivered)
+        return QStringLiteral("every item once, in order");
+    QStringList faults;
+    if (f.lost > 0)
+        faults.append(QStringLiteral("%1 lost").arg(f.lost));
+    if (f.duplicates > 0)
+        faults.append(QStringLiteral("%1 duplicated").arg(f.duplicates));
+    if (f.outOfOrder > 0)
+        faults.append(QStringLiteral("%1 out of order").arg(f.outOfOrder));
+    QString text = QStringLiteral("NOT every item once, in order");
+    if (!faults.isEmpty())
+        text += QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    return text;
+}
+
+// A run without a ratio counts as 0 in the median and would pass for a very good one, so a
+// single such run leaves the goal unjudged.
+QString goalText(const std::vector<FanOutFigures> &runs, double overBare, double goal)
+{
+    if (runs.empty())
+        return QStringLiteral("not judged: no runs");
+    const int total = int(runs.size());
+    const int unmeasured = int(std::count_if(runs.begin(), runs.end(),
+                                             [](const FanOutFigures &f) { return !(f.ratio() > 0); }));
+    if (unmeasured > 0)
+        return QStringLiteral("not judged: no p99/bare in %1 of %2 runs").arg(unmeasured).arg(total);
+    const QString verdict = overBare <= goal ? QStringLiteral("met") : QStringLiteral("missed");
+    const int failed = int(std::count_if(runs.begin(), runs.end(),
+                                         [](const FanOutFigures &f) { return !f.delivered; }));
+    if (failed == 0)
+        return verdict;
+    return QStringLiteral("%1, delivery failed in %2 of %3 runs").arg(verdict).arg(failed).arg(total);
 }
 
 } // namespace
@@ -78,12 +125,14 @@
     const auto cell = [&](double value, int width) { out << QString::number(value, 'f', 1).rightJustified(width); };
     out << "Each run (us): mode, run, fan-out p50, p99, its own bare round trip's p50, p99, delivered\n";
     for (const ModeRuns &mode : modes) {
+        if (mode.runs.empty())
+            out << "  " << modeName(mode.mode).leftJustified(6) << " no runs\n";
         for (size_t run = 0; run < mode.runs.size(); ++run) {
             const FanOutFigures &f = mode.runs.at(run);
             out << "  " << modeName(mode.mode).leftJustified(6) << " #" << (run + 1);
             for (double value : {f.fanOut.p50, f.fanOut.p99, f.bare.p50, f.bare.p99})
                 cell(value, 10);
-            out << "   " << (f.delivered ? "every item once, in order" : "NOT every item once, in order") << '\n';
+            out << "   " << deliveryText(f) << '\n';
         }
     }
     out << "\nMedians over the runs (us)   p50       p99  bare p50  bare p99  p99/bare  p99/idle  p50/plain  p99/plain\n";
@@ -93,11 +142,9 @@
         out << "  " << modeName(modes.at(i).mode).leftJustified(24);
         for (double value : {row.p50, row.p99, row.bareP50, row.bareP99})
             cell(value, 10);
-        out << QString::number(row.overBare, 'f', 2).rightJustified(9) << 'x'
-            << QString::number(row.overIdle, 'f', 2).rightJustified(9) << 'x'
-            << QString::number(row.p50OverPlain, 'f', 2).rightJustified(10) << 'x'
-            << QString::number(row.p99OverPlain, 'f', 2).rightJustified(10) << "x   goal "
-            << (row.overBare <= goal ? "met" : "missed") << '\n';
+        out << ratioText(row.overBare, 10) << ratioText(row.overIdle, 10)
+            << ratioText(row.p50OverPlain, 11) << ratioText(row.p99OverPlain, 11)
+            << "   goal " << goalText(modes.at(i).runs, row.overBare, goal) << '\n';
     }
     out << "Goal: each mode's p99 at most " << QString::number(goal, 'f', 1)
         << "x its own bare round trip's, the runs' median.\n";
